Giving --eeprom or --save an empty file name, as a script does when its variable is unset, is accepted and then ignored: the clock runs with the factory setup or saves nothing, without a word. Treat it as a usage error with a message naming the option.

The --eeprom and --save branches both call needValue("a file"), which only checks that another word follows on the command line, and then store that word with argv[++i]. An empty word still counts as a word, so it passes the check and an empty string lands in options.eepromFile or options.saveFile. Those fields are probably empty by default and tested with empty() later, so an empty name cannot be told apart from an option that was never given. For --save that is the worst case, because the user asked for the setup to be kept and learns only afterwards that no file exists.

The check belongs in ParseOptions, where the difference between a missing option and an empty name still exists. I could make the two fields optional and let the file functions fail on the empty path, but then the complaint would come later and look like a file error, although the command line is what is wrong. Both branches need the same rule, so I put it in a lambda beside number. Like number, it calls needValue first, reports a bad value itself, and advances i only once the value is accepted.

With --save followed by an empty word, the present lines set options.saveFile to the empty string and parsing goes on. Under the new lines ParseOptions prints "tarvel-clocksim: --save: the file name is empty" and returns false, which the comment on help and version ties to exit status 2. With --eeprom my.hcs, both the present and the new lines store "my.hcs" and move on to the next word. With --save as the last word, next is null, so needValue still reports the missing file before the name is looked at.

One caller-visible consequence is that an empty --save after an earlier --save no longer cancels the earlier one; it is refused too. I think that is right, since nothing suggests it as a way to switch saving off. A test should pin down status 2 and the option's name on standard error for an empty value of each option, and that an ordinary file name is still taken.

@@ -153,6 +153,18 @@
             ++i;
             return true;
         };
+        // Advances i past the file name. An empty one is refused: an empty string in options means
+        // that the option was not given, so the clock would silently run without the file.
+        auto fileName = [&](std::string& file) {
+            if (!needValue("a file")) return false;
+            if (*next == '\0') {
+                std::fprintf(stderr, "tarvel-clocksim: %s: the file name is empty\n", arg.c_str());
+                return false;
+            }
+            file = next;
+            ++i;
+            return true;
+        };
         long value = 0;
         // Help and version only set flags; main acts on them after the whole command line has
         // parsed, so a usage error anywhere still gives exit status 2.
@@ -177,11 +189,9 @@
             }
             ++i;
         } else if (arg == "--eeprom") {
-            if (!needValue("a file")) return false;
-            options.eepromFile = argv[++i];
+            if (!fileName(options.eepromFile)) return false;
         } else if (arg == "--save") {
-            if (!needValue("a file")) return false;
-            options.saveFile = argv[++i];
+            if (!fileName(options.saveFile)) return false;
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else if (arg == "--offset" || arg == "--drift") {
